When a test in LabelCreationRoutingTest cannot choose a context-menu item, the failure only says that the choice was false. It does not tell whether the item was absent, greyed or turned down by its command's update rule, nor what the opened menu held. The connector, flow and terminator checks that look an item up in the menu print no more than a pointer or a bool. A refused choice should give its reason and list the menu, and those lookups should list it too, so that a failure can be understood from its message. What counts as choosable must stay the same.

Choose is the step by which the tests run a context-menu command the way the popup would. It looks the id up in shown, asks whether the item is enabled, asks the frame's commandState for the same id, and only then calls runCommand. All three refusals end in the same return false, so whatever went wrong, the caller gets one bit.

That bit is all that googletest can print. With ASSERT_TRUE(Choose(kEndSymbolFirstCmd + row.symbol)) in the terminator test, a failure shows the expression, the word false and the trace. The three causes point to different places in the program: a missing item points to the code that builds the menu, a greyed one to the rule that the builder applied, and a refusal by commandState to the frame's update rule. Whoever reads the failure has to run the test again under a debugger to learn which one it was.

The lookups that bypass Choose have a similar weakness. The connector test expects FindItem(shown, row.id) to be null, and when it is not, the message holds an address. The flow test and the terminator test assert that an item is found, and a failure there prints a null pointer with no hint of which menu opened instead. A right click that lands on a neighbouring object opens another menu, so the menu's contents are the first thing I would want to see.

The simplest repair would be to stream a text at each call of Choose. I decide against it, because the call site does not know which of the three conditions failed, and every new test would have to remember the extra text. The reason is known only inside Choose, so it belongs there.

googletest already has the right type for this. If Choose returns testing::AssertionResult instead of bool, ASSERT_TRUE and EXPECT_TRUE print its message on failure, and the calls need no change. The type also supports negation, so an expectation that an item cannot be chosen still compiles and still means the same. For that direction I give the success a message as well, "item N was run", because an item that runs unexpectedly deserves an explanation too.

The order of the conditions has to stay as it is. The present expression short-circuits, so commandState is asked only for an item that exists and is enabled, and runCommand is reached only when all three conditions hold. Splitting the expression into three if statements in the same order keeps both properties. No choice that succeeds today is refused afterwards, and none that is refused today succeeds.

For the listing I want a small recursive function next to FindItem, since both walk the same tree of ContextMenuItem. It prints one line per item, with the id, the caption in quotes, and the words greyed and checked taken from the item's own fields. Children are indented by two more spaces. An item with id 0 and no children is a separator and becomes a dashed line, while an item with id 0 that has children is a submenu and shows only its caption.

Captions need some care. ContextMenuItem keeps its text in Windows-1252 with the ampersand and the tab left in. Raw bytes above 0x7E in a failure message can upset a terminal or an XML report, so I print a question mark for them, turn the tab into a space and leave the ampersand out. The listing is there for reading and is not compared with captions elsewhere, so this loss is harmless.

An empty menu is a case of its own. If the right click opens nothing, an empty listing would look as if the message had been cut off. The function therefore prints "(no items)" for an empty menu, and it recurses only when an item has children, so that ordinary items do not each get that line below them.

Take a menu whose submenu "&Labels" holds item 102 with the caption "&Item", a tab and "Ctrl+1", and with enabled false. Today Choose(102) returns false and the failure says no more than that. With the new return value the message begins "item 102 is greyed; the menu:", and the listing below it holds the line 102 "Item Ctrl+1" greyed, indented under "Labels".

Now take id 104, which is nowhere in that menu. Today the result is the same plain false as for 102. Afterwards the message begins "item 104 is not in the menu; the menu:", followed by the same listing, so a wrong id and a wrong menu can be told apart at a glance. An item 103 that is enabled in the menu but turned down by commandState reads "item 103 is disabled by its command's rule; the menu:".

This text deserves a test of its own, because otherwise nobody notices a broken message until the day it is needed. I build the menu by hand and assign it to shown, and I replace commandState and runCommand with small lambdas. The test then depends neither on which items the program offers nor on the real update rules. It pins the exact listing, the three reasons, that no refusal runs a command, and that the one permitted item does run.

The seams are shared by the whole program, so the test has to put them back. I copy the ContextMenuSeams first and assign the copy back at the end. Inside the test I use only EXPECT checks, because an ASSERT would leave the function early and the lambda that refers to a local variable would stay installed. The copy also carries the showMenu hook that the fixture has probably set by then, so nothing that runs after the test finds the seams changed.

The remaining places are the direct lookups. The null check in the connector test, the found item and its enabled flag in the flow test, and the own symbol with its checked flag in the terminator test each stream the listing of shown. Their conditions stay as they are, and only the text after a failure grows. The terminator listing may be long, since that submenu offers one command per end symbol, but it is printed only when the check fails.

@@ -55,6 +55,39 @@
     return nullptr;
 }
 
+// The menu as lines of a failure message: each item's id and caption (plain
+// ASCII, without the '&'), "greyed" and "checked" as its fields say, and a
+// submenu's items indented below it.
+std::string MenuText(const ContextMenu& menu, int indent = 2)
+{
+    if (menu.empty())
+        return std::string(indent, ' ') + "(no items)\n";
+    std::string out;
+    for (const ContextMenuItem& item : menu) {
+        out.append(indent, ' ');
+        if (item.id == 0 && item.children.empty()) {
+            out += "----\n";
+            continue;
+        }
+        if (item.id != 0)
+            out += std::to_string(item.id) + " ";
+        out += '"';
+        for (unsigned char c : item.text) {
+            if (c != '&')
+                out += c == '\t' ? ' ' : (c < 0x20 || c > 0x7E) ? '?' : char(c);
+        }
+        out += '"';
+        if (!item.enabled)
+            out += " greyed";
+        if (item.checked)
+            out += " checked";
+        out += '\n';
+        if (!item.children.empty())
+            out += MenuText(item.children, indent + 2);
+    }
+    return out;
+}
+
 struct LabelCreationRoutingTest : testing::Test {
     void SetUp() override
     {
@@ -118,14 +151,22 @@
     }
     void Type(char ch) { Key(0, QString(QChar::fromLatin1(ch))); }
     // Chooses the menu's item as the popup does: only when it is enabled.
-    bool Choose(int id)
-    {
+    // A refusal says why and lists the menu.
+    testing::AssertionResult Choose(int id)
+    {
+        const auto refused = [&](const char* why) {
+            return testing::AssertionFailure() << "item " << id << why << "; the menu:\n" << MenuText(shown);
+        };
         const ContextMenuItem* item = FindItem(shown, id);
         const ContextMenuSeams& seams = GetContextMenuSeams();
-        if (!item || !item->enabled || !seams.commandState(id).enabled)
-            return false;
+        if (!item)
+            return refused(" is not in the menu");
+        if (!item->enabled)
+            return refused(" is greyed");
+        if (!seams.commandState(id).enabled)
+            return refused(" is disabled by its command's rule");
         seams.runCommand(id);
-        return true;
+        return testing::AssertionSuccess() << "item " << id << " was run";
     }
     // Keys go where the keyboard focus is, as the window system sends them.
     void Key(int key, const QString& text = QString())
@@ -237,6 +278,54 @@
         fx.doc.ClearSelection();
         ExpectOneStepUndoneToSaved();
     }
+}
+
+// A refused item says why and lists the menu, so that a failed choice can be
+// read from its message; a menu and command rules made up here.
+TEST_F(LabelCreationRoutingTest, ARefusedMenuItemSaysWhyAndListsTheMenu)
+{
+    // Only EXPECT checks below: the seams are put back at the end.
+    ContextMenuSeams& seams = GetContextMenuSeams();
+    const ContextMenuSeams installed = seams;
+    int ran = 0;
+    seams.commandState = [](int id) { return ContextCmdState{id != 103, -1}; };
+    seams.runCommand = [&ran](int id) { ran = id; };
+    ContextMenuItem separator, labels;
+    labels.text = "&Labels";
+    for (int id : {101, 102, 103}) {
+        ContextMenuItem item;
+        item.id = id;
+        item.text = "&Item\tCtrl+1";
+        item.enabled = id != 102;
+        item.checked = id == 101;
+        labels.children.push_back(item);
+    }
+    shown = {separator, labels};
+    EXPECT_EQ(MenuText(shown), "  ----\n"
+                               "  \"Labels\"\n"
+                               "    101 \"Item Ctrl+1\" checked\n"
+                               "    102 \"Item Ctrl+1\" greyed\n"
+                               "    103 \"Item Ctrl+1\"\n");
+    const struct {
+        int id;
+        const char* why;
+    } rows[] = {{104, "item 104 is not in the menu"},
+                {102, "item 102 is greyed"},
+                {103, "item 103 is disabled by its command's rule"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const testing::AssertionResult refused = Choose(row.id);
+        EXPECT_FALSE(refused);
+        const std::string message = refused.message();
+        EXPECT_NE(message.find(row.why), std::string::npos) << message;
+        EXPECT_NE(message.find(MenuText(shown)), std::string::npos) << message;
+    }
+    EXPECT_EQ(ran, 0) << "a refused item runs nothing";
+    EXPECT_TRUE(Choose(101));
+    EXPECT_EQ(ran, 101);
+    shown.clear();
+    EXPECT_EQ(MenuText(shown), "  (no items)\n");
+    seams = installed;
 }
 
 // A label made from the context menu opens its editor when its style's
@@ -324,7 +413,7 @@
         EXPECT_LT(std::abs(staple->m_pFig1->GetCenter().x - at.x), 200);
         // A labelled connector offers neither item again.
         RightClick(at);
-        EXPECT_EQ(FindItem(shown, row.id), nullptr);
+        EXPECT_EQ(FindItem(shown, row.id), nullptr) << MenuText(shown);
         fx.doc.ClearSelection();
         EXPECT_EQ(fx.doc.UndoLastStep(), row.step);
         EXPECT_EQ(DocText(fx.doc), saved);
@@ -579,8 +668,8 @@
         const CPoint other = row.slot == 1 ? r2.CenterPoint() : r1.CenterPoint();
         RightClick(other);
         const ContextMenuItem* item = FindItem(shown, row.id);
-        ASSERT_NE(item, nullptr);
-        EXPECT_FALSE(item->enabled);
+        ASSERT_NE(item, nullptr) << MenuText(shown);
+        EXPECT_FALSE(item->enabled) << MenuText(shown);
         fx.doc.ClearSelection();
         ExpectOneStepUndoneToSaved();
     }
@@ -604,8 +693,8 @@
         // The end's own symbol is the checked one.
         const int current = row.end == 1 ? con->m_props.End1 : con->m_props.End2;
         const ContextMenuItem* own = FindItem(shown, kEndSymbolFirstCmd + current);
-        ASSERT_NE(own, nullptr);
-        EXPECT_TRUE(own->checked);
+        ASSERT_NE(own, nullptr) << MenuText(shown);
+        EXPECT_TRUE(own->checked) << MenuText(shown);
         const int other = row.end == 1 ? con->m_props.End2 : con->m_props.End1;
         ASSERT_TRUE(Choose(kEndSymbolFirstCmd + row.symbol));
         EXPECT_EQ(row.end == 1 ? con->m_props.End1 : con->m_props.End2, row.symbol);
